A subscriber of the one-second clock that keeps its own state loses that state after each tick. A countdown written as a mutable lambda with a captured counter starts from its initial value every second, so it never reaches zero. What a subscriber changes in its own captures during one tick should still be there on the next.

Removal has to keep working as it does now: a subscriber may remove itself while it is being called and is then not called again, and the subscriber count stays right during a tick.

`Tick` copies `subscribers_[i].callback` into a local `Callback` and calls the copy. `Callback` is a `std::function<void()>`, and copying one copies the callable inside it, captures included. Whatever the call changes in those captures is therefore changed in the copy, which is destroyed at the end of the loop iteration. The entry in `subscribers_` still holds the callable exactly as it was registered, and the next tick copies that again.

Take a subscriber `[left = 3]() mutable { if (--left == 0) done = true; }`, where `done` is captured by reference. Under the present lines, every tick copies a callable with `left` at 3, brings the copy to 2 and throws it away, so `done` is never set. If the stored callable itself runs, `left` goes 2, 1, 0 and `done` becomes true on the third tick. The callers I know of capture `this` or a reference to their component, so their state lives outside the callable and they do not run into this. Nothing in the interface warns the next caller, though, and the failure is silent.

The copy has a purpose, which its comment states: the callable must survive the subscriber removing itself, because `RemoveOnUpdate` empties the stored function. Calling `subscribers_[i].callback` in place would therefore destroy a callable while it is running. It would also break when a callback adds a subscriber, since the vector may reallocate during the call. So I move the callable out of its entry, call it from the local, and move it back afterwards. There is then one callable throughout, and it does not live in the vector while it runs.

Moving it out collides with how removal is marked today. An empty `callback` means "removed" in `RemoveOnUpdate`, in `subscriberCount` and in the final `std::erase_if`. With the callable out of the list, the running subscriber's entry would look removed, and a count taken from inside the callback would be one too low. Worse, a self-removal would leave no trace, because clearing an already empty function changes nothing, and the callable would then be put back and called again. The mark has to be something else, and the `id` field serves well: `RemoveOnUpdate` sets it to 0, the value an empty callback gets instead of an id. The count, the skip at the start of each iteration and the clean-up all test the id instead.

A smaller alternative is to wrap each callback in a `std::shared_ptr` when it is registered, so that copies share state. That would work, but it costs an extra allocation and an extra call layer per subscriber, and `Tick` would still make a copy whose only purpose is to keep the target alive. I prefer to have plain ownership inside the loop.

The move back must also happen when the callback throws. The handler takes `std::exception` only, so anything else leaves `Tick` by unwinding. Today such a subscriber stays registered with its callback intact, and a plain statement after the `catch` would lose it. A small local struct whose destructor puts the callable back covers the normal return, the logged exception and the unwinding case alike. It looks the entry up by index, so growth of the vector during the call does no harm, and it leaves a removed entry empty.

Removal by another subscriber during the same tick keeps its effect: if the subscriber with id 1 removes the one with id 2 before its turn, that entry gets id 0 and the loop skips it. Ids come from a counter, so at most one live entry matches and `RemoveOnUpdate` can return after it. Passing 0 can at most match an entry that is already removed, which is harmless.

A test should register a mutable countdown and check that it finishes on the expected tick. It should also check that state survives a tick in which the callback throws a `std::exception`, and that a subscriber removing itself sees `subscriberCount` drop at once and is not called on the next tick. A further case worth having is a callback that adds several subscribers during its own call and still keeps its state.

@@ -17,6 +17,9 @@
 // Frame lengths rarely add up to a second exactly in binary (60 × 1/60 may fall a hair short): a remainder
 // this close counts as the whole second, so rounding can never push a tick to the next frame.
 constexpr double kSecondTolerance = 1e-6;
+
+// Never the id of a subscriber: an entry holding it was removed and waits to be erased.
+constexpr TimerManager::SubscriptionId kRemovedId = 0;
 }  // namespace
 
 TimerManager* TimerManager::Instance = nullptr;
@@ -49,15 +52,19 @@
 }
 
 void TimerManager::RemoveOnUpdate(SubscriptionId id) {
-    // Only emptied here: a removal from inside a tick must not shift the list being walked.
+    // Only marked here: a removal from inside a tick must not shift the list being walked. The id is the mark,
+    // because the callback of the subscriber being called is out of the list at that moment.
     for (Subscriber& s : subscribers_) {
-        if (s.id == id) s.callback = nullptr;
+        if (s.id != id) continue;
+        s.id = kRemovedId;
+        s.callback = nullptr;
+        return;
     }
 }
 
 std::size_t TimerManager::subscriberCount() const {
     return static_cast<std::size_t>(
-        std::count_if(subscribers_.begin(), subscribers_.end(), [](const Subscriber& s) { return bool(s.callback); }));
+        std::count_if(subscribers_.begin(), subscribers_.end(), [](const Subscriber& s) { return s.id != kRemovedId; }));
 }
 
 engine::DateTime TimerManager::GetTime(const GameData& data, DataType type) {
@@ -93,8 +100,21 @@
     // Walk by index over the subscribers present when the tick began: callbacks may add more.
     const std::size_t count = subscribers_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Callback callback = subscribers_[i].callback;  // a copy survives the subscriber removing itself
-        if (!callback) continue;
+        if (subscribers_[i].id == kRemovedId) continue;
+        // The callable itself runs, not a copy, so what it changes in its captures lasts to the next tick. Out of
+        // the list during the call, it survives the subscriber removing itself and the list growing.
+        Callback callback = std::move(subscribers_[i].callback);
+        // Returns the callable to its entry however the call ends, unless the subscriber was removed meanwhile.
+        struct PutBack {
+            std::vector<Subscriber>& list;
+            std::size_t index;
+            Callback& callback;
+            ~PutBack() {
+                Subscriber& s = list[index];
+                if (s.id != kRemovedId) s.callback = std::move(callback);
+            }
+        };
+        const PutBack putBack{subscribers_, i, callback};
         try {
             callback();
         } catch (const std::exception& e) {
@@ -102,7 +122,7 @@
             engine::Log::Error(std::string("TimerManager: subscriber failed: ") + e.what());
         }
     }
-    std::erase_if(subscribers_, [](const Subscriber& s) { return !s.callback; });
+    std::erase_if(subscribers_, [](const Subscriber& s) { return s.id == kRemovedId; });
 }
 
 }  // namespace cargame
